The scripted source `Kusy` in the reader tests can only end cleanly, so the one failing-read case carries its own hand-written source and checks a lone byte before the error. Let `Kusy` sources optionally finish with a read error, and check that the reader hands out the same lines whether the source ends or fails, including after a final line feed and with no input.

`Kusy` returns `size_t{0}` once its pieces run out, which the reader takes as the end. A test that wants a read to fail therefore has to build its own source. The failure case does this with a lambda that counts calls, writes `'z'` into the buffer on the first one and returns `zaklad::Zle(chyba)` afterwards. That covers a single unterminated byte before the error. It does not cover a failure right after a completed line, one after a line joined from two reads, or one before any byte arrives. Plugin output can break off at any of these points, and a mistake there would show up as a lost line or a spurious empty one.

I give `Kusy` a second parameter, a `zaklad::Error` that is empty by default. When the pieces are used up, the source returns that error if it is set and 0 otherwise. Existing calls pass pieces alone, so they still get a clean end. Another lambda per scenario would also work, but each would repeat the buffer copying that `Kusy` already does. An empty `Error` already means "no error" in this program, so the parameter needs no flag or `std::optional` around it.

With that in place, the failure case becomes a small table of pieces and expected lines, and each row runs once with a clean end and once with the error. The expected lines are shared on purpose: how the source stops should affect the final state and not the lines. Take the pieces `"a\n"`. Today `Kusy` can only follow them with 0, so the reader would stop with `Koniec`, and this failure is not exercised. With the error set, the test expects the single line `"a"` and then `Chyba`. The pieces `"a"` and `"b"` should give one line `"ab"` under both endings. The old input stays as the row `"z"`, still expecting `"z"` before the error shows.

The edge I care about most is the final line feed. It closes a line, so no empty line should follow it, and an empty source should give no lines at all. The declared contract says that a last line without its line feed is included and that everything before the end is handed out. I read that as excluding an empty remainder, and the reader probably behaves this way for failures too, since the existing case already hands out its tail before reporting the error.

After each drain the test calls `Dalsi()` once more, because the reader promises to repeat any answer other than `Riadok`. For the failing runs it also compares `chyba()` with the error given to the source, which is an identity comparison, so an error with merely the same text would not pass. With two runs per row, a failure message needs to say which one broke, so I add a trace with the pieces and the error text.

@@ -84,14 +84,19 @@
             "json: cannot unmarshal number into Go struct field Manifest.id of type string");
 }
 
-// A source that hands out the given pieces one read at a time.
-CitacRiadkov::Zdroj Kusy(std::vector<std::string> kusy) {
+// A source that hands out the given pieces one read at a time. After them it ends, or fails with
+// zlyhanie when that is set.
+CitacRiadkov::Zdroj Kusy(std::vector<std::string> kusy, zaklad::Error zlyhanie = {}) {
   // i is the current piece and off the bytes of it already given, so a piece larger than buf spans
   // several reads. Pieces must not be empty: one would return 0, which the reader takes as the
   // end.
   size_t i = 0, off = 0;
-  return [kusy = std::move(kusy), i, off](std::span<char> buf) mutable -> zaklad::Vysledok<size_t> {
-    if (i == kusy.size()) return size_t{0};
+  return [kusy = std::move(kusy), zlyhanie = std::move(zlyhanie), i,
+          off](std::span<char> buf) mutable -> zaklad::Vysledok<size_t> {
+    if (i == kusy.size()) {
+      if (zlyhanie) return zaklad::Zle(zlyhanie);
+      return size_t{0};
+    }
     const std::string& k = kusy[i];
     size_t n = std::min(k.size() - off, buf.size());
     std::copy_n(k.data() + off, n, buf.data());
@@ -136,18 +141,31 @@
   EXPECT_EQ(b.Dalsi(), S::Pridlhy);
 
   const zaklad::Error chyba = zaklad::Error::New("read |0: bad file descriptor");
-  CitacRiadkov c([&, n = 0](std::span<char> buf) mutable -> zaklad::Vysledok<size_t> {
-    if (n++ == 0) {
-      buf[0] = 'z';
-      return size_t{1};
+  struct Pripad {
+    std::vector<std::string> kusy, riadky;
+  };
+  // An end and a failure hand out the same lines: an unterminated tail still comes out, and a
+  // final line feed gives no empty line after it. Only then does the stop show, and it stays.
+  const std::vector<Pripad> pripady = {
+      {{}, {}},
+      {{"z"}, {"z"}},
+      {{"a\n"}, {"a"}},
+      {{"a\n", "b"}, {"a", "b"}},
+      {{"a", "b"}, {"ab"}},
+  };
+  for (const auto& p : pripady) {
+    for (const zaklad::Error& zlyhanie : {zaklad::Error(), chyba}) {
+      SCOPED_TRACE(testing::PrintToString(p.kusy) + ", " + zlyhanie.Text());
+      const S stav = zlyhanie ? S::Chyba : S::Koniec;
+      CitacRiadkov c(Kusy(p.kusy, zlyhanie));
+      EXPECT_EQ(Riadky(c, &koniec), p.riadky);
+      EXPECT_EQ(koniec, stav);
+      EXPECT_EQ(c.Dalsi(), stav);
+      if (zlyhanie) {
+        EXPECT_EQ(c.chyba(), zlyhanie);
+      }
     }
-    return zaklad::Zle(chyba);
-  });
-  // The byte read before the failure is still handed out as a line; the error shows on the next
-  // call.
-  EXPECT_EQ(Riadky(c, &koniec), std::vector<std::string>{"z"});
-  EXPECT_EQ(koniec, S::Chyba);
-  EXPECT_EQ(c.chyba(), chyba);
+  }
 }
 
 }  // namespace
